The database molecule fuzz target only ever recompresses a molecule after its atoms have been iterated, so the molecule is always marked modified by then. The other route goes untested: a molecule that is expanded, only read from and then compressed should stay unmodified and keep its image as it was. Please have the target cover this for both molecule kinds, whenever a non-empty image reads back whole. Atom and bond counts, index bounds, title, energy and dimension should be the same after the molecule expands again on demand. Holding many molecules in little memory depends on this route.

After the first image is made, `Exercise` expands the molecule, compares the result of `UnCompress` with `readable`, and returns if the image does not read back whole. Otherwise it goes straight to `Touch(mol)`, whose comment says that it marks the molecule modified, and then compresses and compares the image. So every second `Compress` in this target starts from a modified molecule and writes a new image. The case where `Compress` may simply drop the graph and keep the image it already has is never reached.

That case is a documented promise of both database molecules. Reading only counts, title, energy or dimension keeps an unchanged molecule unchanged, and compressing it again drops the graph without writing. A compressed molecule is also meant to give the same answers as the expanded one. If one of those read operations started to set the modified mark, callers would silently pay for a rewrite each time, and the present target would not notice, because `Touch` sets the mark anyway.

I put the new check between the `readable` return and `Touch`, since this is the one point where the molecule is freshly expanded from its own image and nothing has been handed out yet. Replacing `Touch` is not an option, because the rewrite comparison after it is worth keeping. The new function, `CheckUnchanged`, reads a set of answers, requires `IsModified()` to be false, compresses, requires `IsCompressed()` and an image equal to `first`, and then reads the answers again. The second reading starts from the compressed state, so it also goes through expansion on demand rather than an explicit `UnCompress`.

The answers go into a small struct filled by `Ask`, which takes the molecule by const reference and calls only the read operations. I compare two readings of the same image, not the state before the first `Compress` with the state after it. The molecule built from arbitrary fuzz bytes may hold details that its record does not carry, and failing on those would be a different claim. Two expansions of one image have no such excuse to differ.

Take an image of a single carbon atom with no title. Under the present lines the target expands it, `Touch` marks it modified, and the image is written and compared. Under the new lines `Ask` first gives 1 atom, 0 bonds and an empty title, the mark is still false, and `Compress` leaves the image equal to `first`. The second `Ask` must again give 1, 0 and the empty title. If `GetDimension` were wrongly treated as an editing operation, the present lines would pass, while the new ones abort at the first `IsModified()` test.

Energy needs some care, because arbitrary bytes can probably produce a NaN energy, and NaN never compares equal to itself. With a plain `==`, a correct molecule whose energy is NaN would abort the target. `Same` therefore accepts two NaN values as equal, which needs `<cmath>` for `std::isnan`. For an ordinary energy such as -12.5, the comparison remains exact.

An empty `first` is the other special case. A missing image is written at `Compress` even when the molecule has not changed, so the promise of not writing does not apply there, and I skip the check. Where `exact` is false, however, the check does run. The final line skips the image comparison in that case because a rewrite may differ, but an unmodified molecule is not rewritten, so its image has to equal `first` regardless.

After `Touch` I also require `IsModified()` to be true, so that the last comparison is known to concern a molecule that had to be written again. One limit remains: a needless rewrite that produced identical bytes while the mark read false would still pass, since the target sees the mark and the image but not the act of writing. Everything the check calls is already public on both classes, so no other file has to change. The comment at the top of the file describes what the target checks, so it should mention the new route as well.

@@ -1,7 +1,10 @@
 // Arbitrary bytes taken as the stored image of a database molecule (first
 // byte even) or database multi-conformer molecule (odd): expanded, used,
 // compressed and expanded again. An image made by the molecule itself must
-// read back to a molecule that writes the same image.
+// read back to a molecule that writes the same image. A molecule only read
+// from since it was expanded must stay unmodified, keep its image when
+// compressed and give the same answers when it expands on demand.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,38 @@
   KxChem::KxGenerateSmiles(smiles, mol, 125);
 }
 
+// What can be asked of a molecule without marking it modified.
+struct Answers {
+  unsigned int atoms = 0;
+  unsigned int bonds = 0;
+  unsigned int maxAtomIdx = 0;
+  unsigned int maxBondIdx = 0;
+  unsigned int dimension = 0;
+  double energy = 0.0;
+  std::string title;
+};
+
+// Expands a compressed molecule on demand.
+template <class Mol>
+Answers Ask(const Mol& mol) {
+  Answers a;
+  a.atoms = mol.NumAtoms();
+  a.bonds = mol.NumBonds();
+  a.maxAtomIdx = mol.GetMaxAtomIdx();
+  a.maxBondIdx = mol.GetMaxBondIdx();
+  a.dimension = mol.GetDimension();
+  a.energy = mol.GetEnergy();
+  a.title = mol.GetTitle();
+  return a;
+}
+
+// Two NaN energies count as the same.
+bool Same(const Answers& a, const Answers& b) {
+  const bool energy = a.energy == b.energy || (std::isnan(a.energy) && std::isnan(b.energy));
+  return energy && a.atoms == b.atoms && a.bonds == b.bonds && a.maxAtomIdx == b.maxAtomIdx &&
+         a.maxBondIdx == b.maxBondIdx && a.dimension == b.dimension && a.title == b.title;
+}
+
 // The image read into a plain molecule of the same kind.
 template <class Mol>
 bool ReadsWhole(const std::string& image) {
@@ -38,6 +73,16 @@
     std::unique_ptr<KxChem::KxMCMolBase> plain(KxChem::KxNewMCMolBase(KxChem::KxMCMolBaseType::Float));
     return KxSystem::KxBReadObject<KxChem::KxMCMolBase>(in, *plain, KxChem::KxDBMolReadHandler()) == 0;
   }
+}
+
+// `mol` was just expanded from `image`: reading leaves it unmodified, so it
+// compresses to the same image and answers the same when expanded on demand.
+template <class Mol>
+void CheckUnchanged(Mol& mol, const std::string& image) {
+  const Answers before = Ask(mol);
+  if (mol.IsModified()) std::abort();
+  if (!mol.Compress() || !mol.IsCompressed() || mol.GetImage() != image) std::abort();
+  if (!Same(Ask(mol), before) || mol.IsModified()) std::abort();
 }
 
 template <class Mol>
@@ -55,7 +100,10 @@
   const bool readable = ReadsWhole<Mol>(first);
   if (mol.UnCompress() != readable) std::abort();
   if (!readable) return;
+  // An empty image counts as missing and is written even when unchanged.
+  if (!first.empty()) CheckUnchanged(mol, first);
   Touch(mol);  // marks it modified: written again
+  if (!mol.IsModified()) std::abort();
   if (!mol.Compress() || (exact && mol.GetImage() != first)) std::abort();
 }
 
